The locked side mode's notice and the side-mode lobbies each carry their own copy of the same steps: place the template, find its component, and recover when that fails. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

Side_Mode_Locked_Notice loads a template through Prefab_Load, looks for NOTE_POPUP_Panel_Script on it and, if there is none, destroys whatever was placed, calls Side_Mode_Not_Built(what) and returns. Side_Mode_Lobby does the same for its type parameter Lobby: the same load, the same null-safe GetComponent, the same conditional Destroy and the same Side_Mode_Not_Built call. The only real difference is the component type, which is exactly what the template parameter expresses. With two copies, a later change to the recovery could reach the lobbies and miss the notice.

I therefore let the notice call Side_Mode_Lobby<NOTE_POPUP_Panel_Script> and return when it gets nullptr. A third helper beneath both functions would also work, but it would only repeat what the template already does. The name Side_Mode_Lobby is slightly narrow for a notice. The class declares it, though, and renaming it would reach beyond this source file, so I widen its comment to say that it also serves the notice. The explanation of why a template without its component is removed moves to the remaining Destroy call, where it now applies to both uses. The template's body stands below the notice function, which is fine because the member is already declared in the class and its definition is in the same source file.

Take a notice template that loads but has no NOTE_POPUP_Panel_Script. Today go is non-null and notice is nullptr, so the object is destroyed, Side_Mode_Not_Built receives what, and no callback is set. With the shared path, lobby is nullptr inside the template, the same two calls run in the same order, and the notice function returns. If Prefab_Load itself gives nullptr, both versions skip Destroy and still call Side_Mode_Not_Built.

When the component is found, the notice goes on to UI_Init with the same callback, so answering yes still selects GAMEPLAY_MODE::STAGE. A test should pin down three cases for a locked mode: a missing template, a template without its component, and a yes answer.

@@ -596,15 +596,8 @@
 
 // A locked side mode's notice: yes goes to stage selection, no stays on the menu.
 void MAINMENU_Script::Side_Mode_Locked_Notice(const char* folder, const char* name, const char* what) {
-    engine::GameObject* go = Link_Script::i()->Prefab_Load(folder, name);
-    NOTE_POPUP_Panel_Script* notice = go ? go->GetComponent<NOTE_POPUP_Panel_Script>() : nullptr;
-    if (!notice) {
-        // A template without its component could not be answered or closed through it, so it is
-        // not left on screen.
-        if (go) engine::Destroy(go);
-        Side_Mode_Not_Built(what);
-        return;
-    }
+    auto* notice = Side_Mode_Lobby<NOTE_POPUP_Panel_Script>(folder, name, what);
+    if (!notice) return;
     engine::Ref<MAINMENU_Script> self(this);
     notice->UI_Init([self](bool yes) {
         // "No" writes nothing, so the menu stays in whatever state it was in.
@@ -612,16 +605,19 @@
     });
 }
 
-// A lobby's template placed and its component found; otherwise the template is
-// removed and the menu initialises again.
+// The template of a side mode's lobby, or of the notice shown while the mode is
+// locked, placed and its component found; otherwise the template is removed and
+// the menu initialises again.
 template <typename Lobby>
 Lobby* MAINMENU_Script::Side_Mode_Lobby(const char* folder, const char* name, const char* what) {
     // A nullptr result means the state has already been set to MAIN_MENU_INIT, so callers only
     // have to return. The body stands in this source file, so only code here can instantiate it
-    // for a new lobby type.
+    // for a new lobby or notice type.
     engine::GameObject* go = Link_Script::i()->Prefab_Load(folder, name);
     Lobby* lobby = go ? go->GetComponent<Lobby>() : nullptr;
     if (!lobby) {
+        // A template without its component could not be answered or closed through it, so it is
+        // not left on screen.
         if (go) engine::Destroy(go);
         Side_Mode_Not_Built(what);
     }
